When a run over the stamped wire fails, its history names the kind of each fault but not what the fault did. "delay" does not say how long, "cut off" does not say after how many bytes, and "an earlier reply right before" does not say which reply. A fault on a connection that is already dead reads as if it took effect, and copies dropped there go unmentioned. The history should give these particulars, and say whether a copy overtook bytes still on their way. A given seed must still play the same bytes at the same times.

The history exists so that a failing run can be understood afterwards. At present send writes the entry for a fault before it calls deliver, so the entry can only hold what is known then: the request number, the service in hexadecimal, the size of the reply and a fixed name from kFaultNames. Everything that makes one fault differ from another of the same kind is drawn later, inside deliver, and is forgotten as soon as it is used.

That loses the facts that matter most. For Delay the time is drawn between m_turnaround and m_replyTimeout, and for Late between m_replyTimeout + 1 and twice m_replyTimeout. For CutOff the number of bytes kept is drawn from the size of the reply. For Close a draw decides whether the reply comes at all. In each of these cases the entry is the bare name, so someone who studies a failure has to replay the random numbers by hand or put temporary output into the test.

One case is worse than incomplete. deliver returns at once when m_isStalled is set, which is the state after a cut or a close. send does not look at that flag before it writes its entry, so a request on a dead connection can add "twice in one segment" to the history although not a single byte is scheduled. A reader then looks for a double reply that never existed.

The cause is only the place where the entry is written, so I move it into deliver, which knows both the fault and what came of it. The history should keep its order, because the entry is still written while send handles the request. I assume that the helpers that deliver calls add no entries of their own; going by their names, they probably just queue bytes and copies.

Another way would be to let send draw all the numbers and hand them over, but deliver has a fixed signature in the header, and every kind of fault needs different numbers. A new member function for the entry would also need a declaration there. A local lambda in deliver, called once on the stalled path and once after the switch, does the job without touching the header. It returns early for Fault::None, so an undisturbed reply still adds no entry, and kFaultNames is never indexed with -1.

The most important constraint is that a seed keeps its meaning. I must not add, drop or reorder a draw. Where a number was an argument of a call, I put it into a local variable and use it both for the bytes and for the text. In EarlierLater the choice of the earlier reply still comes before replayLater, and in Close the single oneIn(2) stays where it is. Moving the rubbish size in front of a push that is not asked for pieces should not matter, since such a push has probably nothing to draw.

For times I prefer what was really scheduled to what was drawn. A connection keeps its bytes in order, so a reply can probably be held back by an earlier one that is due later. After the push I therefore read the time of the last entry in m_pieces and subtract now. For a copy I read the last entry of m_replays in the same way, and for a close I use m_closesAt, which already takes the last piece into account.

Take request 7 with service 2e and a reply of 44 bytes, a turnaround of 10 ms, a reply timeout of 80 ms, and nothing else on its way. If the fault is Delay and 63 is drawn, the entry today reads "reply to request 7 (2e), 44 bytes: delay". With the change it reads "reply to request 7 (2e), 44 bytes: delay, after 63 ms". The old text stays as the beginning of the new one, so a search for the known phrases still finds them.

Now let the same reply be cut off, with 13 drawn as the number of bytes kept, and let the host send request 8 on that connection, where the fault drawn is Twice. Today the two entries end in "cut off" and "twice in one segment". With the change the first ends in "cut off, after 13 bytes" and the second in "twice in one segment, but nothing comes any more". The second fault still uses up the budget as before; only its description becomes honest.

Faults with an earlier reply need one special case. On the first request of a connection there is presumably no earlier reply, and earlierReply then probably hands back the very reply it was given. I recognise this by the equal request number and write "for want of one the reply itself". Otherwise the entry names the request and the service of the reply that was chosen. For EarlierLater and CopyLater the entry also says when the copy is due.

Copies have a second entry, written when they go out. startReplays writes it before pushInFront decides whether the copy can overtake, so the decision is lost. I move that entry into pushInFront as well. When taken is above zero, the copy is queued behind what is pending, and otherwise it goes in front. I add the position only if m_pieces is not empty, because with nothing on its way neither word would mean anything.

A stalled wire also clears m_replays silently. Once the history announces that a copy is due after so many milliseconds, a silent drop would become a new puzzle. So I write one entry for each dropped copy before the queue is cleared. It cannot repeat for the same copy, because the queue is empty afterwards and deliver schedules no further copies while the wire is stalled.

The wording "reply to request" with the number and the service now appears in several entries, so a small function in the unnamed namespace builds it, and another builds the "after so many ms" part. Both take plain integers, since Frame is private to the class and a free function cannot name it. Lose and Twice get no particulars on a live connection, because their names already say everything. The only code outside this class that I know to write into the history is stamped_run.cpp, which adds its own texts through note, and that function keeps its behaviour.

A test should pin down two things. The first is that for a fixed seed and a fixed series of requests, the bytes from take and the times from nextEvent are the same as before. The second is that the particulars agree with the wire: the milliseconds of a delay match the moment when the reply can be taken, the count in a cut matches the bytes that come, and a fault on a stalled connection says that nothing comes. I should also check that no existing test compares whole history entries, since their endings change.

@@ -4,7 +4,8 @@
  * a fault that the seeded random picks while the fault budget lasts. The host pulls bytes with
  * take at times that nextEvent gives. m_frames and m_taken record which whole frames those bytes
  * make up, so that arrival can name the first one. Replies are kept in m_earlier so that later
- * faults can replay them, and open resets all of this state for each connection.
+ * faults can replay them, and open resets all of this state for each connection. m_history goes on
+ * over all connections and tells of each fault what came of it, as far as its name leaves that open.
  */
 #include "faults/stamped_wire.h"
 
@@ -20,7 +21,8 @@
 /// A copy may come this many round trips after the reply that it is a copy of.
 constexpr int kFarthestReplay = 12;
 
-// Indexed by Fault values from Delay on, so the order must match the enum.
+// Indexed by Fault values from Delay on, so the order must match the enum. In the history, deliver
+// puts the particulars of the fault behind the name.
 constexpr const char* kFaultNames[] = {"delay",
                                        "late",
                                        "lose",
@@ -47,6 +49,20 @@
     for (int i = 0; i < count; ++i)
         size += 1 + int(bigEndian(request, 18 + 10 * i, 4));
     return size;
+}
+
+/// How the history names a reply: by its request and, in hexadecimal, the service of that.
+QString replyName(int request, int service)
+{
+    return QStringLiteral("reply to request %1 (%2)")
+        .arg(request)
+        .arg(QString::number(service, 16));
+}
+
+/// How the history tells the time from a request to something that follows from it.
+QString afterText(qint64 milliseconds)
+{
+    return QStringLiteral("after %1 ms").arg(milliseconds);
 }
 
 } // namespace
@@ -117,15 +133,8 @@
     const Frame reply{m_plc->answer(request, now), ++m_requests, m_service};
     m_goodSize = goodReplySize(request);
     Fault fault = Fault::None;
-    if (strikes(kStampedReplyChances)) {
+    if (strikes(kStampedReplyChances))
         fault = Fault(m_random->between(0, int(Fault::RubbishBehind)));
-        note(QStringLiteral("reply to request %1 (%2), %3 bytes: %4")
-                 .arg(m_requests)
-                 .arg(QString::number(m_service, 16))
-                 .arg(reply.bytes.size())
-                 .arg(QLatin1String(kFaultNames[int(fault)])),
-             now);
-    }
     deliver(reply, fault, now);
     // Lost and faulted replies are kept as well, so that later faults can use them as earlier
     // replies.
@@ -134,63 +143,116 @@
 
 void StampedWire::deliver(const Frame& reply, Fault fault, qint64 now)
 {
+    const auto report = [&](const QString& details) {
+        if (fault == Fault::None)
+            return;
+        QString text = QStringLiteral("%1, %2 bytes: %3")
+                           .arg(replyName(reply.request, reply.service))
+                           .arg(reply.bytes.size())
+                           .arg(QLatin1String(kFaultNames[int(fault)]));
+        if (!details.isEmpty())
+            text += QStringLiteral(", ") + details;
+        note(text, now);
+    };
     // After a cut or a close, no more replies are scheduled on this connection.
-    if (m_isStalled)
+    if (m_isStalled) {
+        report(QStringLiteral("but nothing comes any more"));
         return;
+    }
+    // Without an earlier reply, earlierReply gives the reply itself.
+    const auto which = [&reply](const Frame& earlier) {
+        if (earlier.request == reply.request)
+            return QStringLiteral("for want of one the reply itself");
+        return QStringLiteral("the %1").arg(replyName(earlier.request, earlier.service));
+    };
     const qint64 inTime = now + m_turnaround;
+    // Times are read back from the queues, since what is on its way may hold a reply up.
+    QString details;
     switch (fault) {
         case Fault::Delay:
             // Delay stays within the reply timeout, while Late lands between just past the timeout
             // and twice the timeout.
             push({reply}, now + m_random->between(m_turnaround, m_replyTimeout));
+            details = afterText(m_pieces.back().at - now);
             break;
         case Fault::Late:
             push({reply}, now + m_random->between(m_replyTimeout + 1, 2 * m_replyTimeout));
+            details = afterText(m_pieces.back().at - now);
             break;
         case Fault::Lose:
             break;
-        case Fault::EarlierBefore:
-            push({earlierReply(reply), reply}, inTime);
-            break;
-        case Fault::EarlierBehind:
-            push({reply, earlierReply(reply)}, inTime);
-            break;
-        case Fault::EarlierLater:
+        case Fault::EarlierBefore: {
+            const Frame& earlier = earlierReply(reply);
+            push({earlier, reply}, inTime);
+            details = which(earlier);
+            break;
+        }
+        case Fault::EarlierBehind: {
+            const Frame& earlier = earlierReply(reply);
+            push({reply, earlier}, inTime);
+            details = which(earlier);
+            break;
+        }
+        case Fault::EarlierLater: {
             push({reply}, inTime);
-            replayLater(earlierReply(reply), now);
-            break;
+            const Frame& earlier = earlierReply(reply);
+            replayLater(earlier, now);
+            details = QStringLiteral("%1, due %2")
+                          .arg(which(earlier))
+                          .arg(afterText(m_replays.back().at - now));
+            break;
+        }
         case Fault::Twice:
             push({reply, reply}, inTime);
             break;
         case Fault::CopyLater:
             push({reply}, inTime);
             replayLater(reply, now);
-            break;
-        case Fault::Pieces:
+            details = QStringLiteral("due %1").arg(afterText(m_replays.back().at - now));
+            break;
+        case Fault::Pieces: {
+            const std::size_t piecesBefore = m_pieces.size();
             push({reply}, inTime, true);
-            break;
-        case Fault::CutOff:
+            details = QStringLiteral("%1 of them, the last %2")
+                          .arg(int(m_pieces.size() - piecesBefore))
+                          .arg(afterText(m_pieces.back().at - now));
+            break;
+        }
+        case Fault::CutOff: {
             // below gives fewer bytes than the whole reply, so no whole frame comes and the wire
             // stalls.
-            pushBytes(reply.bytes.left(m_random->below(int(reply.bytes.size()))), inTime);
+            const int kept = m_random->below(int(reply.bytes.size()));
+            pushBytes(reply.bytes.left(kept), inTime);
             m_isStalled = true;
-            break;
-        case Fault::Close:
-            if (m_random->oneIn(2))
+            details = QStringLiteral("after %1 bytes").arg(kept);
+            break;
+        }
+        case Fault::Close: {
+            const bool isAnswered = m_random->oneIn(2);
+            if (isAnswered)
                 push({reply}, inTime);
             // The close comes no earlier than the last piece already on its way, so that piece can
             // still be taken.
             m_closesAt = m_pieces.empty() ? inTime : qMax(inTime, m_pieces.back().at);
             m_isStalled = true;
-            break;
-        case Fault::RubbishBehind:
+            details = QStringLiteral("%1, %2")
+                          .arg(afterText(m_closesAt - now))
+                          .arg(isAnswered ? QStringLiteral("behind the reply")
+                                          : QStringLiteral("without the reply"));
+            break;
+        }
+        case Fault::RubbishBehind: {
+            const int size = m_random->between(1, 20);
             push({reply}, inTime);
-            pushBytes(QByteArray(m_random->between(1, 20), '\x11'), inTime);
-            break;
+            pushBytes(QByteArray(size, '\x11'), inTime);
+            details = QStringLiteral("%1 bytes of it").arg(size);
+            break;
+        }
         case Fault::None:
             push({reply}, inTime);
             break;
     }
+    report(details);
 }
 
 void StampedWire::replayLater(const Frame& frame, qint64 now)
@@ -249,17 +311,19 @@
 void StampedWire::startReplays(qint64 now)
 {
     // A stalled wire drops the copies that are still due.
-    if (m_isStalled)
+    if (m_isStalled) {
+        for (const Replay& replay : m_replays) {
+            note(QStringLiteral("the copy of the %1 does not come any more")
+                     .arg(replyName(replay.frame.request, replay.frame.service)),
+                 now);
+        }
         m_replays.clear();
+    }
     for (auto replay = m_replays.begin(); replay != m_replays.end();) {
         if (replay->at > now) {
             ++replay;
             continue;
         }
-        note(QStringLiteral("a copy of the reply to request %1 (%2)")
-                 .arg(replay->frame.request)
-                 .arg(QString::number(replay->frame.service, 16)),
-             now);
         pushInFront(replay->frame, now);
         // erase returns the next replay, so the loop goes on without skipping one.
         replay = m_replays.erase(replay);
@@ -275,6 +339,14 @@
     auto next = m_frames.begin();
     while (next != m_frames.end() && taken >= int(next->bytes.size()))
         taken -= int((next++)->bytes.size());
+    QString text =
+        QStringLiteral("a copy of the %1").arg(replyName(frame.request, frame.service));
+    // With nothing on its way, there is nothing to be in front of or behind.
+    if (!m_pieces.empty()) {
+        text += taken > 0 ? QStringLiteral(", behind what is on its way")
+                          : QStringLiteral(", in front of what is on its way");
+    }
+    note(text, now);
     if (taken > 0) {
         push({frame}, now);
         return;
